A benchmark started without TVAPP_HOME works in a temporary home that is deleted on exit, taking the run's files with it, so there is nothing to inspect afterwards. Let a non-empty TVAPP_BENCH_KEEP_HOME keep that home and report its path on standard error. Otherwise nothing changes.

Without TVAPP_HOME, the process makes a home in the temporary folder, records it in `madeHome()`, exports it through `TVAPP_HOME` and always registers `removeMadeHome` with `std::atexit`. A normal exit therefore deletes whatever the run wrote there. The program's log is probably among those files, since the logger's rolling file goes to a folder the caller picks and the program keeps its data under its home. Someone who wants to know why a figure looks odd has nothing left to read.

Setting `TVAPP_HOME` by hand already avoids the deletion, because a given home is the giver's to remove, but then the person has to create a fresh folder for each run or let runs share state. An explicit switch keeps the automatic fresh home and drops only the cleanup. I decide this where the handler is registered, not inside `removeMadeHome`: if the handler is never registered, nothing can remove the home at exit, and a forked child needs no extra check. It also lets me print the path at the start, so it is known even if the run later crashes. The message goes to standard error, which leaves standard output to the figures.

With `TVAPP_BENCH_KEEP_HOME` unset and `mkdtemp` producing `/tmp/tvapp-bench-home.Ab12Cd`, the folder is removed at exit both now and afterwards, and no new message appears. With the variable set to `1`, the present code ignores it and still removes the folder. The new code prints `bench: the home of this run is kept: /tmp/tvapp-bench-home.Ab12Cd` and leaves the folder in place. An empty value counts as unset. Any other value keeps the home, including `0`, so the comment says "not empty" explicitly.

The comment above `madeHome()` promises removal at exit, so it has to name the exception and say that a kept home is the person's to remove. `TVAPP_HOME` is still exported before the new check, so child processes share the kept home. A check should run a benchmark with the variable unset, empty and set, and look at whether the folder survives and whether the path is printed.

@@ -29,6 +29,9 @@
 // sets one for its run) the process makes a home of its own in the temporary folder, hands it to
 // the processes it starts through TVAPP_HOME, and removes it when it exits. A home it was given is
 // the giver's to remove.
+// With TVAPP_BENCH_KEEP_HOME set (to anything not empty) the home it made stays after the exit, for
+// a person to read what the run left there; its path is said on standard error, and removing it is
+// then that person's to do.
 std::string& madeHome() {
   static std::string* home = new std::string;
   return *home;
@@ -53,6 +56,11 @@
   madeHome() = pattern;
   madeBy = ::getpid();
   ::setenv("TVAPP_HOME", pattern.c_str(), 1);
+  // Said now rather than at the exit: a run that crashes has then named its home too.
+  if (const char* keep = std::getenv("TVAPP_BENCH_KEEP_HOME"); keep && *keep) {
+    std::fprintf(stderr, "bench: the home of this run is kept: %s\n", pattern.c_str());
+    return true;
+  }
   std::atexit(removeMadeHome);
   return true;
 }();
